A new document can get a default title that another open document of the same template already goes by. With a template for ".txt" files and "Untitled1.txt" open, the first new document is also called "Untitled1", so the two windows are hard to tell apart and the names collide on saving. A new document's default title should pass over numbers that other open documents of its template use, with or without the template's extension and in any letter case. When creating a new document fails, numbering should continue as if it had not been tried, including when no frame could be made.

SetDefaultTitle builds the title from the template's new-file name, or "Untitled" when that is empty, and appends ++untitledCount_. The counter is the only thing it consults. That keeps the titles that this function hands out apart from each other, but it ignores titles that documents get in other ways. A document opened from a file takes the file's name as its title through SetPathName, and nothing compares the two.

The collision is easy to reach because the default title is also a natural name to save under. Someone saves "Untitled1" as "Untitled1.txt", restarts the program and opens that file again. The counter starts again at 0, so the next new document is "Untitled1" beside "Untitled1.txt". If the title is then offered as the file name, saving the new document leads straight to the file that is already open.

The fix belongs in SetDefaultTitle: it keeps raising the counter until the title is free among documents_. With the new-file name "Untitled", the extension ".txt", the counter at 0 and "Untitled1.txt" open, the present line produces "Untitled1" and leaves the counter at 1. The loop instead rejects "Untitled1", sets "Untitled2" and leaves the counter at 2. When nothing collides, the loop body runs once and the result is the same as today, so a counter at 2 still leads to "Untitled3".

The comparison cannot be plain equality, because a document's title can carry the extension while the default title never gets one from this code. I therefore remove the template's own filterExt from the end of the open document's title before comparing. I do not cut at any dot: "Untitled1.log" in a ".txt" template is a different name on screen, and saving the new document as "Untitled1.txt" would not touch it. A title that consists only of the extension stays whole, and a template without an extension compares the whole title.

Letter case is ignored both for the extension and for the rest of the name, so "UNTITLED1.TXT" also blocks "Untitled1". Titles are Windows-1252 text, and plat::EqualNoCase1252 compares exactly that without consulting the locale. It comes from Cp1252.h, which the file already includes, so converting each title to a QString would add work for no benefit.

The search could also cover every template through the document manager. I keep it to documents_ because the counter belongs to this template, and templates number their new documents independently today. Widening the search would make the first title of one template depend on what another has open, which is a larger change in behaviour than this problem needs.

The document being named has to be left out of the search. It is probably already in documents_ by then, since a template registers a document when it creates it. Its title is about to be replaced, so it should not block a number. Without that exception, calling SetDefaultTitle on a document that happens to be called "Untitled3" while the counter is at 2 would skip to "Untitled4" for no reason. The loop always ends, because there are finitely many open documents and the numbers keep rising.

Passing over numbers affects the failure path in OpenDocumentFile. The fail lambda undoes the numbering with a single decrement, which is right only if SetDefaultTitle raised the counter exactly once. If it skipped from 0 to 2 and OnNewDocument then refused, the decrement would leave 1. The decrement is already wrong in one case today: when CreateNewFrame returns null, fail runs before SetDefaultTitle has raised anything. Starting from 0, the counter then drops to -1 and the next successful new document is called "Untitled0".

Remembering the counter before the document is created, and restoring that value on failure, handles both cases without tracking how far the open got. After a failed frame the counter stays at 0 and the next title is "Untitled1". If OnNewDocument itself opened another new document before refusing, restoring might put the counter below that document's number, but the search then passes over its title while it is open. Opens with a path keep leaving the counter alone in fail, as the path.empty() condition already arranges.

Tests should open "Untitled1.txt" in a ".txt" template and expect "Untitled2" for the next new document, then repeat that with the file name in upper case. An open "Untitled1.log" should leave "Untitled1" available. Two failure cases matter as well: a frame factory that returns null once, followed by a successful new document titled "Untitled1", and an OnNewDocument that refuses after a number was skipped, where the next attempt should receive the same title as the refused one. A run of new documents without any collision should still count 1, 2, 3.

@@ -4,7 +4,8 @@
  * registers the document, builds a frame around it, loads or initializes the contents, and only
  * then runs the view's first update and shows the frame. A failure on the way takes the frame, the
  * views and the document down again and returns null. The list holds plain pointers, and a
- * document's template_ is set and cleared together with its entry.
+ * document's template_ is set and cleared together with its entry. New documents are numbered by
+ * a counter of the template, which passes over titles that its other open documents already go by.
  */
 #include "platform/FileIo.h"
 #include "platform/framework/FwDocTemplate.h"
@@ -23,6 +24,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The title without the template's extension, in any letter case: with ".txt", "Untitled2.TXT"
+// gives "Untitled2". A title with another extension, or made of the extension alone, stays whole.
+std::string TitleWithoutExtension(const std::string& title, const std::string& ext)
+{
+    if (ext.empty() || title.size() <= ext.size()) return title;
+    const size_t stem = title.size() - ext.size();
+    if (!plat::EqualNoCase1252(std::string_view(title).substr(stem), ext)) return title;
+    return title.substr(0, stem);
+}
+
+// True when a document of the list other than `self` goes by this default title, as it stands or
+// followed by the extension.
+bool IsTitleTaken(const std::vector<FwDocument*>& documents, const FwDocument* self,
+                  const std::string& title, const std::string& ext)
+{
+    return std::any_of(documents.begin(), documents.end(), [&](const FwDocument* d) {
+        return d != self && plat::EqualNoCase1252(TitleWithoutExtension(d->Title(), ext), title);
+    });
+}
+
+} // namespace
 
 FwDocTemplate::FwDocTemplate(uint32 resourceId, std::string docString, Factories factories)
     : resourceId_(resourceId), factories_(std::move(factories))
@@ -131,9 +157,15 @@
 {
     std::string base = DocString(fileNewName);
     if (base.empty()) base = "Untitled";
+    const std::string ext = DocString(filterExt);
     // The counter belongs to this template and rises before use: at 2, the next title is
-    // "Untitled3".
-    document->SetTitle(base + std::to_string(++untitledCount_));
+    // "Untitled3". While a file "Untitled3.txt" is open in a ".txt" template it is "Untitled4",
+    // so that the two can be told apart and do not meet under one name when saved.
+    std::string title;
+    do {
+        title = base + std::to_string(++untitledCount_);
+    } while (IsTitleTaken(documents_, document, title, ext));
+    document->SetTitle(title);
 }
 
 FwDocument* FwDocTemplate::OpenDocumentFile(const std::string& path, bool makeVisible)
@@ -151,6 +183,8 @@
             return open;
         }
     }
+    // Kept for a failure: the default title may pass over several numbers, or never be reached.
+    const int untitledBefore = untitledCount_;
     FwDocument* doc = CreateNewDocument();
     if (!doc) return nullptr;
     // Nothing may delete the document behind our back while it is being built.
@@ -169,7 +203,8 @@
         const std::vector<FwView*> views = doc->Views();
         for (FwView* v : views) doc->RemoveView(v);
         delete doc;
-        if (path.empty()) --untitledCount_;
+        // The next new document is numbered as if this one had not been tried.
+        if (path.empty()) untitledCount_ = untitledBefore;
         return nullptr;
     };
     if (!frame) return fail();
